When memory runs out partway through drawing a batch in flight, renderBatch can go wrong in two ways. If an error ends a whole group of runs, it is charged to the group's first run. The batch can then come back without an error although later runs are missing from the picture. If memory fails while the pass is set up or a helper thread is started, std::bad_alloc escapes although the runs could still be drawn. A shortage should cost only speed: the picture, and any run-time error, should be what one-at-a-time runs give.

I start with the catch-all around m_flight.mark in work. Its own comment says that what lands there is not a run's own error, with missing memory for an error's message as the example. Yet the handler stores the exception in faults[0], so from then on it counts as a failure of the first run in the group. The pass has no other way to say that a group broke off without any particular run being at fault.

That matters because renderBatch trusts a recorded failure to be repeatable. When run k fails and is not the last run, it draws the runs up to k again, on the stated assumption that the same error ends run k. This holds for an arithmetic fault, which the same start produces again. It does not hold for an allocation failure, and it holds even less when the run that really faulted is a later one in the same group.

Take twelve starts, one thread and, for illustration, an m_width of 4. Suppose run 6 overflows and there is no memory for the message, so mark throws std::bad_alloc for the group of runs 4 to 7. The present code records the failure at run 4, makes upToFailure five starts long and draws runs 0 to 4 again. None of those runs faults, so the second pass has no failure to report. The function then probably paints five runs and returns as if all were well. Run 5, the part of run 6 before its fault and the overflow itself are all lost.

With the change, the same input makes the thread mark the pass as given up, and draw returns false. renderBatch then takes the route it already has for missing memory and draws all twelve starts one at a time. Runs 0 to 5 are drawn whole, run 6 is drawn up to its overflow, and that error leaves the function. This is what the header promises for an error in run k. If memory is still short when the message is built, the caller gets the allocation error from the run that needed it, just as it would from a single run.

I considered keeping the first pass's exception and rethrowing it after the second pass. That would end the silence, but it would still blame run 4, still omit run 5, and report std::bad_alloc where an overflow is the real cause. Retrying only the broken group in flight is another option, but it needs a retry limit and may hit the same shortage again. The one-at-a-time route is slower, but it needs no pixel buffers and defines the correct picture, so it is the safest place to land.

Giving up has to stop the other threads as well, because their pixels will be thrown away. I set m_next to m_groups in the handler, so the next m_next++ on any thread yields a group number past the end and its loop finishes. A thread in the middle of a group completes that group first, which is harmless. The flag m_givenUp is atomic because any thread may set it, and draw reads it only after helpers.clear() has joined the helpers.

A pass may hold a genuine failure in an early run and also be given up because of a later group. In principle the early failure would be enough to redraw from. I prefer not to distinguish the two cases: drawing one at a time reaches the early failure and throws it there, so the result is right and only time is lost, in a situation that should be very rare.

The second weakness is in the setup. The loop that starts helpers catches only std::system_error, but constructing a std::jthread and growing the helpers vector both allocate, so either can throw std::bad_alloc. With threads at 8 and that exception at t equal to 3, the present code lets it out of draw after the two helpers already started are joined, and nothing reaches the canvas. With the change the loop stops there, and those two helpers and the calling thread take all the groups. The header already promises this for a thread that cannot start.

Two more allocations sit outside any handler: the resize of pixels in draw, and the construction of the Pass, whose constructor probably allocates one fault slot per run. The resize now returns false on std::bad_alloc, and pass.emplace moves inside the try block that already guards lastRun. If the constructor throws, the optional is left empty, which is safe because the fallback does not read it.

I deliberately do not wrap the whole pass->draw call in that try block. The progress callback runs inside draw on the calling thread, and an exception thrown by the callback, even a std::bad_alloc, belongs to the caller and must not be mistaken for a shortage in the pass. Narrow handlers around the individual allocations keep the two apart.

The fallback should also not start while the failed pass still holds its buffers. There is a byte per canvas pixel for every thread, and for the x-y view one more buffer for the last run. A small lambda resets the pass, clears pixels and replaces lastRun with an empty vector before it calls oneAtATime, and both fallback branches use it. The pass goes first because it refers to lastRun. Progress needs no special care, since show only forwards a count larger than the last one; the reports simply pause until the slower drawing catches up.

A test should make allocations fail at chosen points and compare the canvas with the one that successive TrajectoryRun calls produce. The most valuable case is a faulting run that is not first in its group, with the allocation for its message failing once: the run-time error must arrive and the earlier runs must be whole. Others should fail the start of a helper and the setup of the pass, and check that an exception from the callback still reaches the caller. How easily mark can be made to throw from a test still has to be checked.

@@ -25,6 +25,10 @@
 // batch draws in green; only an x-y run draws more, its axes in yellow before its segments, so
 // that in the picture of runs one after another the axes show where the last run did not draw.
 // That run's pixels are therefore kept apart (the threads share them: one run sets them).
+//
+// A run's own error is kept as that run's. An error that is no run's own (memory that runs out
+// within a group) gives up the whole pass: the group's pixels may then lack any part of any of
+// its runs, and drawing them again need not meet the error again.
 class Pass {
  public:
   Pass(const RunsInFlight& flight, std::span<const OscState> starts, std::span<Lit> lastRun)
@@ -40,14 +44,22 @@
   // Sets the runs' pixels on up to `threads` threads, the calling one among them, each in its
   // entry of `pixels`, made by its thread (a thread that cannot have its memory or cannot start
   // leaves its runs to the others), reporting the count of finished runs on the calling thread.
-  // Returns false when no thread could have its memory.
+  // Returns false when no thread could have its memory or the pass was given up: the pixels are
+  // then no picture, and firstFailure() does not tell how the runs end.
   bool draw(std::vector<Pixels>& pixels, std::size_t size, int threads,
             const std::function<void(int)>& finished) {
-    pixels.resize(static_cast<std::size_t>(std::clamp(threads, 1, std::max(m_groups, 1))));
+    const int workers = std::clamp(threads, 1, std::max(m_groups, 1));
+    try {
+      pixels.resize(static_cast<std::size_t>(workers));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     std::vector<std::jthread> helpers;
     for (std::size_t t = 1; t < pixels.size(); ++t) {
       try {
         helpers.emplace_back([this, &pixels, size, t] { work(pixels[t], size, {}); });
+      } catch (const std::bad_alloc&) {  // no memory to start one: the others take its runs
+        break;
       } catch (const std::system_error&) {  // no more threads: the others take their runs
         break;
       }
@@ -55,7 +67,7 @@
     work(pixels[0], size, finished);
     helpers.clear();  // joins them
     show(finished);
-    return m_working > 0;
+    return m_working > 0 && !m_givenUp;
   }
 
   // The first run that failed and its error, if one did.
@@ -89,8 +101,12 @@
       const std::span faults = std::span(m_faults).subspan(first, count);
       try {
         m_flight.mark(m_starts.subspan(first, count), pixelsOfRuns, faults);
-      } catch (...) {  // not a run's own error (no memory for its message): the group's
-        faults[0] = std::current_exception();
+      } catch (...) {
+        // Not a run's own error (no memory for its message): which run it struck is not known,
+        // so none is charged with it.
+        m_givenUp = true;
+        m_next = m_groups;  // leaves no group for the other threads to take
+        return;
       }
       int whole = 0;
       for (std::size_t k = 0; k < count; ++k) {
@@ -124,6 +140,7 @@
   std::atomic<int> m_next = 0;     // the next group to take
   std::atomic<int> m_done = 0;     // runs finished whole
   std::atomic<int> m_working = 0;  // threads that had their memory
+  std::atomic<bool> m_givenUp = false;  // whether an error that is no run's own ended a group
   int m_shown = 0;                 // the count last reported (calling thread only)
 };
 
@@ -183,19 +200,29 @@
   Pixels lastRun;
   std::vector<Pixels> pixels;
   std::optional<Pass> pass;
-  // Draws `runs` into new pixels, or returns false when there is no memory for them.
+  // Draws `runs` into new pixels, or returns false when there is no memory for them or the pass
+  // was given up on the way. The call of draw() stays outside the try block: an error that
+  // `finished` throws there is the caller's own, even one for want of memory.
   const auto drawInFlight = [&](std::span<const OscState> runs) {
     pixels.clear();
     try {
       if (view == View::XYPlane) lastRun.assign(size, Lit::No);
+      pass.emplace(flight, runs, lastRun);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    pass.emplace(flight, runs, lastRun);
     return pass->draw(pixels, size, threads, show);
   };
+  // Draws `runs` on the canvas itself after a pass that came to nothing, whose memory is freed
+  // first: the runs may need some of it. The pass goes before the pixels that it refers to.
+  const auto drawWithoutPixels = [&](std::span<const OscState> runs) {
+    pass.reset();
+    pixels.clear();
+    lastRun = Pixels();
+    oneAtATime(runs);
+  };
   if (!drawInFlight(starts)) {
-    oneAtATime(starts);
+    drawWithoutPixels(starts);
     return;
   }
   // After a failure in run k, runs after it in flight beside it may have lit pixels: the runs up
@@ -204,7 +231,7 @@
       k && *k < static_cast<int>(starts.size()) - 1) {
     const auto upToFailure = starts.first(static_cast<std::size_t>(*k) + 1);
     if (!drawInFlight(upToFailure)) {
-      oneAtATime(upToFailure);
+      drawWithoutPixels(upToFailure);
       return;
     }
   }
